The Permitted Mobiles list on the Advanced page takes only one typed mobile at a time, so giving several stations the same list means retyping it at each one. Let Ctrl+C on the list copy every line, instead of just the current one, and let Ctrl+V add mobiles from text with one per line. Blank lines and mobiles already listed are skipped. If a line is invalid or the new mobiles do not fit, say why and add nothing. Offer both with Edit in a right-click menu, mention the keys beside the list, and make all three unavailable while Enable All is checked.

The list of permitted mobiles is a plain QListWidget with one extra action, F2, which opens the edit box for the current row. Nothing in that block deals with more than one mobile. The only other way in is the Add button, which asks for a single mobile per press. A technician who sets up several stations with the same mobiles therefore types the same FFF:IIII texts again at every station, and each retyping is a chance to permit the wrong radio.

Half of a copy exists already, but only by accident. As far as I know, a Qt item view answers the Copy key by itself and puts the text of the current item on the clipboard. That gives one line, and there is no paste to match it. I want Ctrl+C to take the whole list, because a station's permitted list is the unit people want to carry over. This does replace the one-line copy, so the task says so openly.

The text format needs no invention. The list already shows each mobile as a line, OK collects exactly those lines into f.mobiles, and ParseMobile reads the same form back. Copying the shown lines joined by line feeds gives text that can be pasted into another station's dialog, kept in a text file or put into a spreadsheet column. I therefore move the loop that OK runs over the list into ShownMobiles, so that the copied lines and the stored lines come from the same code.

CopyMobiles leaves the clipboard alone when the list is empty. Otherwise, pressing Ctrl+C on an empty list would wipe whatever the user had copied elsewhere and put nothing useful in its place. With two mobiles listed, 120:1001 and 120:1002, the clipboard receives those two lines with a line feed between them. Under the present lines the same key press would give only whichever of the two is current.

For pasting, I separate reading from adding. ReadMobiles takes the text and the lines already listed, and returns either the new lines or a refusal. PasteMobiles fetches the clipboard text, shows the refusal or calls addItems. This keeps the decision free of widgets, and it guarantees that the list is untouched until the whole text has been read. Each accepted line goes through MobileLine, so the pasted entries take the same written form as the others.

Take a list that holds 120:1001 and a clipboard with 120:1001, 120:1002, a blank line and 130:2000, each ended by a carriage return and line feed. Today Ctrl+V on the list has no action behind it and nothing is added. With the new code, trimmed drops the carriage returns, the blank line is skipped, 120:1001 is found among the listed lines, and the list ends as 120:1001, 120:1002, 130:2000.

A bad line refuses the whole paste. For 120:1001 followed by 100:999, the second ID is too small, so ParseMobile should return a message. The user then sees that line 2 of the pasted text is refused, followed by that message, and not even the first line is added. Adding the good lines and listing the bad ones was tempting, but the user would then have to work out which mobiles had arrived. With nothing added, they correct the text and paste again.

I report only the first refused line, by its number, and I do not quote its text. The clipboard can hold anything, including a long document copied for some other reason, and a message box that repeats it would be unusable. The number counts blank lines as well, because k runs over all rows, so it matches the line number that a text editor shows. ParseMobile's own message supplies the explanation, so the wording should stay consistent with the one the typed entry gets.

The size check comes after duplicates are dropped. ReadMobiles compares the listed lines plus the new ones with FS_MOBILES, and refuses only when the sum is greater. If the list has one free place, a text with one new mobile fits, while a text with two new ones gives MobileListFullMessage and adds neither. Pasting a full list back onto itself yields no new lines, so the sum equals the limit at most and nothing is reported. Checking before dropping duplicates would wrongly refuse that harmless case.

Skipping duplicates is a deliberate choice for pasting. A mobile permitted twice takes up a place and gains nothing, and pasting the same text twice is an easy slip. The check also covers repeats within the pasted text itself, since each line is compared with both the listed lines and those already collected. I leave the typed entry as it is, because the task is about moving lists and not about changing what Add accepts.

The two commands become QAction objects beside F2, built by one helper that sets the text, the keys and Qt::WidgetShortcut. The widget context matters even more for Ctrl+C and Ctrl+V than for F2, because text boxes elsewhere in the dialog need those keys for themselves. I use the platform's key bindings for Copy and Paste so that the alternative keys behave the same way as the main ones. The Edit action is still created first, and its triggered handler keeps its check for a current row.

I considered separate Copy and Paste buttons next to Add and Delete. They would need places in the tab order and members to reach them by, which probably means touching the class declaration as well. A context menu built from the list's own actions needs neither: Qt::ActionsContextMenu shows Edit, Copy All and Paste straight away. Since a right-click menu is easy to miss, a short wrapped hint under the list names the two keys and the one-per-line format.

The Enable All rule has to cover the new commands. chkEnableAll_Click disables the list, which already stops its keys and its menu, but a QAction carries its own enabled flag, and code that triggers it directly would still change a list that is not in force. I therefore set every action of the list from listInForce in the same handler. The Edit action follows the same rule, which matches the state of the list it works on.

A test should set the clipboard, trigger Paste and compare the list's lines for the mixed text above, then check that a refused line leaves the list as it was and raises one message. It should also cover both sides of the limit, a full list pasted onto itself, and an empty list that leaves the clipboard unchanged. Finally, it should check that the actions are disabled with Enable All checked, and that OK still stores the lines in list order.

@@ -6,6 +6,7 @@
  * copy edit_ and writes that back to config(). Fleet and ID boxes are checked when focus leaves
  * them, and the event filter runs the same check before any page change. A hidden raw-message
  * button, toggled by double-clicking the window, sends over the link while the dialog is disabled.
+ * The permitted mobiles can be copied to the clipboard and pasted from it as text, one per line.
  */
 #include "editors/station/frmKenwood.h"
 #include "link/linkhold.h"
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -79,6 +81,65 @@
 // QString::toLong gives 0 for empty or non-numeric text, so " 120 " becomes 120 and "abc" becomes
 // 0.
 long WholeNumber(const QString& text) { return text.trimmed().toLong(); }
+
+// An entry of the list's context menu. Its keys work only while the list has the focus, so the
+// text boxes of the dialog keep theirs.
+QAction* ListAction(QListWidget* list, const QString& text, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// The permitted mobiles as the list shows them, from top to bottom.
+QStringList ShownMobiles(const QListWidget* list) {
+    QStringList lines;
+    for (int k = 0; k < list->count(); ++k) lines << list->item(k)->text();
+    return lines;
+}
+
+// What a pasted text brings: the lines to add, or the reason why none of them is added.
+struct PastedMobiles {
+    QStringList lines;
+    QString refusal;
+};
+
+// Reads text as one mobile per line. Blank lines and mobiles already listed are skipped. One
+// invalid line, or more new mobiles than the list has room for, refuses the whole text.
+PastedMobiles ReadMobiles(const QString& text, const QStringList& listed) {
+    PastedMobiles pasted;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (int k = 0; k < rows.size(); ++k) {
+        // Trimming also drops the carriage return of a CR LF line end.
+        const QString row = rows[k].trimmed();
+        if (row.isEmpty()) continue;
+        const MobileEntry entry = ParseMobile(row);
+        if (!entry.accepted()) {
+            const QString place = QStringLiteral("Line %1 of the pasted text is refused:").arg(k + 1);
+            return {QStringList(), place + kLineBreak + entry.message};
+        }
+        const QString line = MobileLine(entry.fleet, entry.id);
+        if (!listed.contains(line) && !pasted.lines.contains(line)) pasted.lines << line;
+    }
+    if (listed.size() + pasted.lines.size() > FS_MOBILES) return {QStringList(), MobileListFullMessage()};
+    return pasted;
+}
+
+// An empty list leaves the clipboard as it is.
+void CopyMobiles(const QListWidget* list) {
+    const QStringList lines = ShownMobiles(list);
+    if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void PasteMobiles(QListWidget* list) {
+    const PastedMobiles pasted = ReadMobiles(QApplication::clipboard()->text(), ShownMobiles(list));
+    if (!pasted.refusal.isEmpty()) {
+        MsgBox(pasted.refusal, vbOKOnly);
+        return;
+    }
+    list->addItems(pasted.lines);
+}
 
 } // namespace
 
@@ -330,11 +391,14 @@
     // Wide enough for "00000:00000" plus 40 pixels for frame and scroll bar.
     list_->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00000:00000")) + 40);
     // The keyboard's way to a line's edit box, which a click opens.
-    auto* edit = new QAction(list_);
-    edit->setShortcut(Qt::Key_F2);
-    // WidgetShortcut makes F2 fire only while the list has focus.
-    edit->setShortcutContext(Qt::WidgetShortcut);
-    list_->addAction(edit);
+    auto* edit = ListAction(list_, QStringLiteral("&Edit..."), {QKeySequence(Qt::Key_F2)});
+    // Copy takes the whole list, in place of the view's own copy of the current line.
+    auto* copy = ListAction(list_, QStringLiteral("&Copy All"), QKeySequence::keyBindings(QKeySequence::Copy));
+    auto* paste = ListAction(list_, QStringLiteral("&Paste"), QKeySequence::keyBindings(QKeySequence::Paste));
+    // A right-click shows the three actions as a menu.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] { CopyMobiles(list_); });
+    connect(paste, &QAction::triggered, this, [this] { PasteMobiles(list_); });
     connect(edit, &QAction::triggered, this, [this] {
         // With no current row, F2 does nothing.
         if (list_->currentRow() >= 0) List1_Click(list_->currentRow());
@@ -348,6 +412,10 @@
     mobileGrid->addWidget(add_, 2, 1);
     mobileGrid->addWidget(delete_, 3, 1);
     mobileGrid->setRowStretch(4, 1);
+    mobileGrid->addWidget(Hint(QStringLiteral("In the list, Ctrl+C copies all mobiles and Ctrl+V adds mobiles from "
+                                              "text with one mobile per line."),
+                               mobiles),
+                          5, 0, 1, 2);
 
     auto* ack = new QGroupBox(QStringLiteral("Manual Alarm Acknowledge"), page);
     ack->setObjectName(QStringLiteral("fraManualAck"));
@@ -439,6 +507,9 @@
     add_->setEnabled(listInForce);
     delete_->setEnabled(listInForce);
     list_->setEnabled(listInForce);
+    // An action has an enabled state of its own, apart from its widget's.
+    const QList<QAction*> actions = list_->actions();
+    for (QAction* action : actions) action->setEnabled(listInForce);
 }
 
 void frmKenwood::chkEnableAutoReport_Click() { period_->setEnabled(manualAck_->isChecked()); }
@@ -556,7 +627,7 @@
         f.temp[i] = temp_[i]->text();
     }
     // Mobiles are stored in list order, as their shown text.
-    for (int k = 0; k < list_->count(); ++k) f.mobiles << list_->item(k)->text();
+    f.mobiles = ShownMobiles(list_);
     f.manualAck = manualAck_->isChecked();
     f.period = period_->currentIndex();
     ApplyFleetSyncForm(f, edit_);
